The store notice is a plain dark red plate with no outline, so it is hard to pick out on a dark panel. Give it a bright line along its top and bottom edges, at any notice width, so that players see the warning about their progress.

make_store_notice builds its plate from one make_image call with the colour {0.35f, 0.05f, 0.04f, 0.92f}. No colour channel except alpha goes above 0.35, and nothing marks where the plate ends. Over a dark background, the only bright part is the text. The pause menu carries this notice and probably has a dark backdrop, so this is a likely case. The message matters because it says that progress is not being kept, so the plate itself should stand out.

I could brighten the plate, but the pale text colour {1.0f, 0.93f, 0.85f, 1} relies on a dark ground. I could also put a larger image behind the plate as a frame, but that image would have to be shown and hidden together with the plate, while panel_notice holds a single object. Two thin bars that are children of the plate avoid both problems: they follow its size, and they are hidden along with it. A small file-local helper makes one bar for a given edge, so the two bars differ only in name and side.

The bars must fit both ways of sizing the plate. With width 1200 the plate is 1200 wide. With width 0 its anchors span the parent and size_delta.x is -80, so a parent 1920 wide gives a plate of 1840. A bar with a fixed width taken from the argument would be 0 wide in the second case. I therefore anchor each bar from 0 to 1 across the plate with a size_delta.x of 0, which gives 1200 and 1840 respectively. Today both calls give a plate without any bar.

Since make_image places the pivot at the centre, a bar 4 high has to move 2 inwards to stay on the plate. On the plate's height of 140, the bars cover 0 to 4 and 136 to 140. The label is stretched with a margin of 12, so it keeps 8 free on each side and its layout does not change. A test should lay out the plate at both widths and check that each bar matches the plate's width and stays inside it. It should also check that the bars are inactive in the hierarchy when the plate is hidden.

@@ -60,6 +60,22 @@
     return label;
 }
 
+namespace {
+
+// A thin bar inside `plate` along its bottom edge (`side` 0) or its top edge (`side` 1).
+void make_plate_edge(GameObject& plate, std::string name, Color color, float side) {
+    constexpr float kThickness = 4;
+    // The pivot is the bar's centre, so half the thickness inwards keeps all of it on the plate.
+    const float inwards = (0.5f - side) * kThickness;
+    Image& bar = make_image(plate, std::move(name), color, {0.5f, side}, {0, kThickness}, {0, inwards});
+    // With the anchors at both sides and no width of its own, the bar is as wide as the plate.
+    RectTransform& r = rect_of(bar.game_object());
+    r.anchor_min.x = 0;
+    r.anchor_max.x = 1;
+}
+
+}  // namespace
+
 void make_store_notice(GameObject& parent, Vec2 anchor, Vec2 position, float width) {
     Image& plate = make_image(parent, "panel_store_notice", {0.35f, 0.05f, 0.04f, 0.92f}, anchor, {width, 140}, position);
     if (width <= 0) {
@@ -72,6 +88,10 @@
         r.anchor_max = {1, anchor.y};
         r.size_delta = {-80, 140};
     }
+    // Bright edges set the dark plate off from a dark panel; as its children they hide with it.
+    const Color edge{1.0f, 0.62f, 0.25f, 1};
+    make_plate_edge(plate.game_object(), "edge_store_notice_bottom", edge, 0);
+    make_plate_edge(plate.game_object(), "edge_store_notice_top", edge, 1);
     Label& text = make_label(plate.game_object(), "Text_store_notice", "", 30, {0.5f, 0.5f}, {0, 0});
     rect_of(text.game_object()).stretch(12);
     text.set_color({1.0f, 0.93f, 0.85f, 1});
